The screen-fit test says it covers every window and dialog, but of Qt's dialogs it opens only the folder chooser, the password prompt and one question. The file chooser and the message boxes are never measured, so either could outgrow an office screen unnoticed. Please cover both, with messages of each icon carrying a short and a long text. The text of a message or question should also be shown whole at the smallest size, since that text is what the user has to read. A window in which no control gets examined should fail instead of passing quietly.

The header comment promises "Every window and dialog, at its smallest", so I compare that promise with what the dialog test opens. Its `opens` list has three entries: `ChooseFolder`, `AskPassword` and `Question`. The `IAgentDialogs` interface offers two more calls that put something on the screen, `ChooseFile` and `Message`, and the test opens neither of them.

The gap matters because both are ordinary parts of the program. `ChooseFile` takes only a parent, and `Message` takes a caption, a text and one of three icons. The fixture gives its windows a `TFakeDialogs`, which records messages and returns a preset file without drawing anything, so the real versions are not measured through the windows either. They have to be opened through `QtAgentDialogs()`, as the three existing cases already do.

Simply appending entries to the list would work for the file chooser, but it would say little about a message. The control loop in `ExpectFitsAtItsSmallest` looks at buttons, line edits and combo boxes and skips every other widget. In a message box that probably leaves just its single button. The text is the whole point of the box, and it would go unexamined.

The existing question case has the same weakness. It is there because it names a long folder, yet what the test verifies is the size of the box and its buttons. If the label held three lines of wrapped text and had room for two, nothing in the present checks would notice. So the text check should serve both the question and the messages.

For that check I use Qt's own measure. A `QLabel` reports through `heightForWidth` how tall its text is at a given width, with wrapping taken into account, and through `minimumSizeHint` how narrow it may become. I compare the label's real height and width with these and keep the two-pixel tolerance that the button check uses. Labels with an empty text are skipped, because an icon is normally a label holding only a pixmap.

Take a label 300 pixels wide and 60 high whose text needs 80 at that width. Under the present lines it is a `QLabel`, so the loop reaches `continue` and the test passes. Under the new lines the height is compared with 80 - 2 = 78, and 60 fails, with `Describe` naming the label and its text. A label 80 high passes, as it should.

I considered adding `QLabel` to the control loop so that every window gets the text check. That would impose a new rule on the monitor window, the settings window and the options dialog, whose labels may be laid out tightly on purpose. Whether they would pass is something I would have to check first, and it is a different question from the one here. I keep the text check in its own function and ask for it where the dialog exists to show a text.

There is a second quiet way to pass. If the control loop finds nothing it recognises, it ends without a single control checked, and only the overall size has been tested. A dialog rebuilt from other widget types, or one whose controls are not visible at that moment, would look fine. I count the controls that get past the filters and expect at least one. The windows under test declare push buttons among their controls, and a chooser, a prompt and a message box normally have a button too, so this should hold for all of them.

As an example, take a small modal window of 200 by 100 that holds one label and nothing else. Today its size is within both screens, the loop skips the label, and the case succeeds. With the count, `checked` stays 0 and `EXPECT_GT(checked, 0)` fails. With one visible button the count becomes 1, and the button is judged by the same rules as before.

The way of opening a dialog needs to be shared now. Each call blocks in its own event loop, so the present test posts a zero-delay timer, finds the dialog through `QApplication::activeModalWidget()`, checks it and closes it. With a second test for messages I would otherwise copy that sequence, so I move it into one function that takes the name, whether the text must be whole, and the call. The steps and the `seen` check stay as they are, and the text check runs after the window has been shrunk and before it is closed.

The message cases are the three `TIcon` values, each with a short text and with one naming a long file. The short text covers the small box, and the long one makes the label wrap. I build the long text from the folder path that the question already uses, which moves into a constant so that both cases rest on the same path. Its longest pieces are broken by spaces, as in the question, so the text can wrap. I loop over the pairs with a plain variable instead of a structured binding, because a lambda capturing a structured binding is not valid C++17 everywhere.

The limits themselves do not move. The tighter screen height is 728 and the frame adds 40, so at a scale of 1.0 a box may be at most 688 high. The added dialogs are held to the same numbers as the windows, through the same function. A long message that wraps into a few lines should be far below that.

Closing the new dialogs deserves a thought, since a dialog that refuses to close would hang the test. `modal->close()` already ends the chooser, the prompt and the question. A message offers nothing to choose between, so closing it most likely counts as accepting it, as Qt does for a box with one button. The file chooser should treat closing as a cancel, for which the interface documents the empty text, and the test ignores the return value.

The existing test keeps its name and its three cases, and the file chooser joins them there. The messages get a test of their own, so a failure tells at once which group is affected, and the trace adds the icon and the text length. The header comment should then state the wider promise: the dialogs covered are those the interface offers, and a message or question shows its text whole.

@@ -3,10 +3,12 @@
 // manager adds. With 125% fonts (QT_FONT_DPI=120, usual on such laptops) Qt
 // draws the whole window 1.25 times larger: the test runs once at each font
 // size (CMake registers both). At its smallest, every control keeps the
-// room it needs.
+// room it needs. The dialogs are those IAgentDialogs offers; a message and a
+// question also show their text whole.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
@@ -36,6 +38,10 @@
 const TScreenSize kScreens[] = {{"1024x768", 1024, 768}, {"1366x768 less a 40-px panel", 1366, 728}};
 // Borders and title bar a window manager adds (screen pixels).
 constexpr int kFrameWidth = 10, kFrameHeight = 40;
+// A folder as deep as offices keep them, for the texts that name one.
+constexpr char kLongFolder[] =
+    "/home/escritorio/Clientes/Comercio de Materiais de Construcao Ltda/"
+    "Declaracoes/2024/Recibos de entrega";
 
 std::string Describe(const QWidget* w) {
     std::string text = w->property("text").toString().toStdString();
@@ -63,10 +69,12 @@
     // Every control usable: a button shows its caption whole, an edit or a
     // list its text's height and some width, and each lies inside the window
     // (or inside a scrolled area, reached by scrolling).
+    int checked = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window) continue;
         const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
         if (!button && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w)) continue;
+        ++checked;
         SCOPED_TRACE(Describe(w));
         const QSize need = w->minimumSizeHint();
         EXPECT_GE(w->width(), button ? need.width() - 2 : std::min(need.width(), 40));
@@ -78,6 +86,38 @@
         const QRect r(w->mapTo(room, QPoint(0, 0)), w->size());
         EXPECT_TRUE(room->rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     }
+    EXPECT_GT(checked, 0) << "no control was examined";
+}
+
+// Every text of a message or question box has the room it needs at the
+// width it was given (an icon is a label without a text).
+void ExpectTextsWhole(const QWidget* box) {
+    int texts = 0;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(box) || label->text().isEmpty()) continue;
+        ++texts;
+        SCOPED_TRACE(Describe(label));
+        EXPECT_GE(label->width(), label->minimumSizeHint().width() - 2);
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()) - 2);
+    }
+    EXPECT_GT(texts, 0) << "no text was examined";
+}
+
+// Opens a dialog, which runs its own loop until it is closed, and checks it
+// from inside that loop; showsText: its text is checked too.
+void ExpectDialogFits(const std::string& name, bool showsText, const std::function<void()>& open) {
+    SCOPED_TRACE(name);
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            seen = true;
+            ExpectFitsAtItsSmallest(modal);
+            if (showsText) ExpectTextsWhole(modal);
+            modal->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(seen);
 }
 
 class ScreenFitTest : public ::testing::Test {
@@ -123,31 +163,36 @@
     ExpectFitsAtItsSmallest(options);
 }
 
-// Qt's dialogs as the program opens them: the folder chooser, the password
-// prompt and a question naming a long folder.
+// Qt's dialogs as the program opens them: the folder and file choosers, the
+// password prompt and a question naming a long folder.
 TEST_F(ScreenFitTest, ChooserPromptAndQuestionFitAtTheirSmallest) {
     const std::shared_ptr<IAgentDialogs> qt = QtAgentDialogs();
-    const std::vector<std::pair<const char*, std::function<void()>>> opens = {
-        {"folder chooser", [&] { qt->ChooseFolder(main.get(), FolderChoiceTitle); }},
-        {"password prompt", [&] { qt->AskPassword(main.get(), "Chave de Acesso", "Digite a senha"); }},
-        {"question", [&] {
-             qt->Question(main.get(), ReanalyseQuestionCaption,
-                          ReanalyseQuestion("/home/escritorio/Clientes/Comercio de Materiais de Construcao Ltda/"
-                                            "Declaracoes/2024/Recibos de entrega"));
-         }},
+    ExpectDialogFits("folder chooser", false, [&] { qt->ChooseFolder(main.get(), FolderChoiceTitle); });
+    ExpectDialogFits("file chooser", false, [&] { qt->ChooseFile(main.get()); });
+    ExpectDialogFits("password prompt", false,
+                     [&] { qt->AskPassword(main.get(), "Chave de Acesso", "Digite a senha"); });
+    ExpectDialogFits("question", true, [&] {
+        qt->Question(main.get(), ReanalyseQuestionCaption, ReanalyseQuestion(kLongFolder));
+    });
+}
+
+// Messages of each icon, with a short text and with one naming a long file.
+TEST_F(ScreenFitTest, MessagesFitAtTheirSmallest) {
+    const std::shared_ptr<IAgentDialogs> qt = QtAgentDialogs();
+    const std::string caption = "Analisar arquivo";
+    const std::string shortText = "Arquivo nao encontrado.";
+    const std::string longText =
+        std::string("Arquivo nao encontrado: ") + kLongFolder + "/Recibo de entrega da declaracao anual.pdf";
+    const std::vector<std::pair<std::string, IAgentDialogs::TIcon>> kinds = {
+        {"information", IAgentDialogs::iconInformation},
+        {"error", IAgentDialogs::iconError},
+        {"question icon", IAgentDialogs::iconQuestion},
     };
-    for (const auto& [name, open] : opens) {
-        SCOPED_TRACE(name);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = true;
-                ExpectFitsAtItsSmallest(modal);
-                modal->close();
-            }
-        });
-        open();
-        EXPECT_TRUE(seen);
+    for (const auto& kind : kinds) {
+        ExpectDialogFits(kind.first + ", short text", true,
+                         [&] { qt->Message(main.get(), caption, shortText, kind.second); });
+        ExpectDialogFits(kind.first + ", long text", true,
+                         [&] { qt->Message(main.get(), caption, longText, kind.second); });
     }
 }
 
